The rotation test of the history file sends every line of about three and a half megabytes through PanelHistory::appendLine, although rotation only happens at the size limit. Make this test do far less file work, while it still proves that appendLine rotates at the limit and drops the oldest file.

rotatesKeepingTwoOlderFiles builds its files with one appendLine call per 1000-byte line. PanelHistory::kRotateBytes is 1024 * 1024, so 1048 lines fit in a file, and 1048 * 7 / 2 gives 3668 calls. appendLine is static and takes a path, so each call probably opens the file and looks at its size again. Only the three calls that find a full file rotate it. The others just bring the file up to the limit, which is where the test spends its effort.

I want to keep the real calls where rotation is decided and write the bulk in between directly. A small helper, addAll, opens the file in append mode and writes a block once. After one initial appendLine, each round adds 1046 lines in bulk, which leaves the file at 1047 lines. The first appendLine of the round takes it to 1048 lines, or 1,048,000 bytes, which still fits. The second would take it to 1,049,000 bytes, past 1,048,576, so it has to rotate. Three rounds need 7 appendLine calls instead of 3668.

Making the lines longer would also reduce the calls, but it would still push all the data through appendLine and would change the line size that the test uses. Lowering the limit is no option, because kRotateBytes is a constant of the class. The number of rounds follows from kOlderFiles, which is 2: the loop runs once more than that, so the first full file is pushed out, as it is with 3668 lines. The current file ends with one line instead of 524, which still satisfies the check that its size is above zero.

Fewer appends should not mean a weaker test, so each round also checks that the current file holds exactly one line after its second append. That pins the rotation to that very call: a rotation one line early would leave two lines there, and a missing one would leave 1049. addAll does not check its own result, but a bulk write that fell short would leave too few lines for the rotation, and the same check would catch it.

@@ -45,6 +45,14 @@
 void writeAll(const QString& path, const QByteArray& content) {
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(content);
+}
+
+// Adds the content in one write, without the rotation of PanelHistory::appendLine. Open and write
+// results are not checked; this only brings a file near its size limit quickly.
+void addAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Append);
     file.write(content);
 }
 
@@ -137,10 +145,17 @@
     const QString path = folder.path() + "/history.jsonl";
     const QByteArray line = QByteArray(999, 'x') + '\n';
     QString error;
-    // Three and a half files' worth: the oldest file's lines are dropped.
-    const int lines = int(PanelHistory::kRotateBytes / line.size()) * 7 / 2;
-    for (int n = 0; n < lines; ++n)
-        QVERIFY2(PanelHistory::appendLine(path, line, error), qPrintable(error));
+    const int linesPerFile = int(PanelHistory::kRotateBytes / line.size());
+    QVERIFY2(PanelHistory::appendLine(path, line, error), qPrintable(error));
+    // One rotation more than there are older files: the oldest file's lines are dropped. Only an
+    // append at the size limit rotates, so the lines before it are added in one write.
+    for (int rotation = 0; rotation <= PanelHistory::kOlderFiles; ++rotation) {
+        addAll(path, line.repeated(linesPerFile - 2));
+        // The first append fills the file, the second starts a new one.
+        for (int n = 0; n < 2; ++n)
+            QVERIFY2(PanelHistory::appendLine(path, line, error), qPrintable(error));
+        QCOMPARE(QFileInfo(path).size(), qint64(line.size()));
+    }
     for (const QString& name : {path, path + ".1", path + ".2"}) {
         const qint64 size = QFileInfo(name).size();
         QVERIFY2(size > 0 && size <= PanelHistory::kRotateBytes, qPrintable(name));
